The browser test helpers hide their own failures. Write, WriteBytes and MakeFolder say nothing when the file or folder cannot be made, and run_command answers a shell that never started like a command that failed silently. When no temporary folder can be created, paths point at the filesystem root. After a failed snapshot or PNG read, a test can still get an earlier or half-decoded picture. Such failures should fail the test where they happen, with the system's reason for file, folder and shell errors, and a failed picture should hold no pixels. Successful calls, and MakeFolder on an existing folder, should behave as today.

These helpers are what the browser tests stand on, so a helper that fails quietly makes a test report the wrong thing. The present code has several such spots. They share one cause: the result of a system call or a library call is either dropped or checked too late to keep bad data away from the test.

The clearest case is Snapshot. It writes to the fixed name snapshot.png, expects WriteSnapshot to succeed, and then calls pixels.Read(path) whatever the answer was. EXPECT_TRUE does not leave the function, so after a failed write the second line decodes whatever lies at that path. Some tests take two snapshots and compare their pixel counts, so an earlier picture can really be there.

Suppose the first snapshot has 500 pixels that differ from the corner, and the second WriteSnapshot fails before it touches the file. Today the write failure is reported, but Read then succeeds on the first file and the caller gets 500 again, which reads as a page that did not change. With the new behaviour Snapshot reports the error and returns a default PngPixels: width 0, height 0 and no bytes in rgba.

Returning early covers the failure that WriteSnapshot admits, but these tests exist to check the browser, so I do not want to take its answer on trust. If it returned true without writing anything, the earlier file would still decode. Snapshot therefore unlinks the path first and accepts ENOENT, which is the normal result for the first snapshot of a test. Any other unlink error fails the test, because a picture read after it could not be trusted. A separate file name for each snapshot would also prevent the mix-up, but a test may rely on the name snapshot.png, so I keep it.

PngPixels::Read has a related problem inside the object. When png_image_begin_read_from_file fails, it returns false before it assigns anything, so an object that has read a picture before keeps the old one. When png_image_finish_read fails, width, height and rgba are already set, and rgba holds the decoded rows followed by zeros.

Take a 160 x 120 file with the background (32,48,64) that breaks off after 60 decoded rows. Today Read returns false but leaves an image of 160 x 120 whose lower 60 rows are probably still zero. Those 9600 pixels differ from the corner by 144 in the sum of the three channels, far above the tolerance, so a count of pixels unlike the background comes out large although nothing was drawn there. With the new behaviour the object is 0 x 0 with an empty rgba after that failure.

The fix in Read is to reset the object at the start, decode into a local vector, and take over the size and the pixels only when png_image_finish_read succeeds. Clearing the members in each failure branch would also work, but it needs the same care in two places and is easy to break later. The format, the stride of 0 and the call to png_image_free stay as they are, so a good file gives the same bytes as today.

Folder needs a different kind of answer. When mkdtemp fails, m_folder stays empty and the empty string is returned. Path joins the folder, a slash and the name, so page.js becomes /page.js. A test run by a user with enough rights would then create files in the root directory, and the recorded paths would later be removed from there. For a user without those rights, Write fails silently and the test goes on to some unrelated error.

I considered reporting this with ADD_FAILURE and still returning the empty string, but then each user of the folder would need its own check, and Path and Track are defined in the header, which does not change. Throwing std::runtime_error from Folder stops the path from being made at all. GoogleTest by default turns an exception that leaves a test body or SetUp into a failure of that test, with the text of the exception in the report. m_folder is still empty afterwards, so a later call can still try again.

Write and WriteBytes each open an ofstream and never look at its state. If a test writes sub/cube.xml without making sub first, the stream fails to open, nothing is said, and the failure turns up later as a page that cannot load its file. I want the system's reason in the message, and the stream classes do not promise to leave errno meaningful. A small shared function based on std::fopen, std::fwrite and std::fclose does give it, and the file already uses stdio for the pipe.

That function has to check fclose as well as fwrite. A short text usually stays in the buffer until the file is closed, so a full disk may show up only there. If fwrite has already failed, I keep its errno, because the later close could overwrite it with something less useful. Both modes truncate and write binary, so a successful Write or WriteBytes leaves the same content as before. An empty text still produces an empty file. The path is recorded before the write, so that a partial file is still known to the cleanup.

MakeFolder today records the folder when mkdir returns 0 and ignores every other result. One of those results is legitimate: the folder is already there, and it must stay unrecorded so that it is not removed. I keep that case silent, but only when stat confirms that the existing entry is a directory, since mkdir gives EEXIST for a plain file as well. So MakeFolder("a/b") without a fails with "No such file or directory" at the call, and MakeFolder("x") over a file named x fails with "File exists".

In run_command the branch for a null pipe returns the default result, which is exitCode -1 with empty output. A test that expects a command to be refused, and checks only for a non-zero code or for the absence of some text, passes although nothing ran. Reporting a failure with the command and the reason closes that gap, while the returned value stays the same. I leave the signal case alone: there the command did run, and -1 is its documented answer.

A check of the helpers should pin down four things: Read on a truncated PNG, into an object that held a picture before, gives false, 0 x 0 and an empty rgba; a second Snapshot whose write fails returns no pixels; Write into a missing subfolder reports a non-fatal failure that names the path; and MakeFolder called twice with one name reports nothing. One thing still has to be checked across the suites: a test that passes a name which cannot be a file, such as an empty one, to Write goes unnoticed today and would now fail. That is probably what its author would want to know, but I would run every suite that uses the fixture to be sure.

@@ -4,6 +4,10 @@
  * first Folder() call. Write, WriteBytes, Track, MakeFolder and Snapshot record each path they
  * touch so that TearDown can remove it. Open must come before Embed, Lines, Script and Snapshot,
  * since those use the browser it builds.
+ *
+ * Write, WriteBytes, MakeFolder and Snapshot fail the test when they cannot do their work. An
+ * image that could not be written or decoded holds no pixels, never those of an earlier picture.
+ * Folder() throws when the folder cannot be created, since Path would then name files of the root.
  */
 #include "BrowserPage.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 
@@ -23,9 +30,13 @@
 {
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // A shell that cannot be started answers exitCode -1 and no output.
-    if (!pipe)
+    // A shell that cannot be started answers exitCode -1 and no output. It also fails the test,
+    // which could else take the answer for that of a command that failed without a word.
+    if (!pipe) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start a shell for \"" << command << "\": " << std::strerror(why);
         return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -51,6 +62,9 @@
 
 bool PngPixels::Read(const std::string& path)
 {
+    // What an earlier call read goes first: after a failure the image is unread, 0 x 0 without
+    // pixels, whether the file could not be opened or broke off in the middle.
+    *this = PngPixels{};
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
@@ -58,11 +72,15 @@
     // Set after begin_read, this makes libpng convert any PNG to 8-bit RGBA, 4 bytes a pixel: 160
     // x 120 gives 76800 bytes.
     png.format = PNG_FORMAT_RGBA;
-    width = int(png.width);
-    height = int(png.height);
-    rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png), 0);
     // Stride 0 packs rows at width * 4 bytes, which At assumes.
-    bool ok = png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) != 0;
+    bool ok = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
+    // The rows decoded before an error stay in the local buffer and go with it.
+    if (ok) {
+        width = int(png.width);
+        height = int(png.height);
+        rgba = std::move(pixels);
+    }
     png_image_free(&png);
     return ok;
 }
@@ -105,32 +123,67 @@
         // mkdtemp fills in the X's and creates the folder with mode 0700. On failure m_folder
         // stays empty and the next call tries again.
         char dir[] = "/tmp/vt-browser-e2e-XXXXXX";
-        if (::mkdtemp(dir))
-            m_folder = dir;
+        if (!::mkdtemp(dir)) {
+            const int why = errno;
+            // With an empty folder Path("page.js") would be "/page.js", a file of the root. The
+            // exception ends the test as failed before such a path is made.
+            throw std::runtime_error(std::string("cannot create a page folder in /tmp: ") + std::strerror(why));
+        }
+        m_folder = dir;
     }
     return m_folder;
 }
 
 void BrowserPageTest::MakeFolder(const std::string& name)
 {
+    const std::string path = Path(name);
     // Only a folder this call created is recorded, so a folder that was already there is left at
     // TearDown.
-    if (::mkdir(Path(name).c_str(), 0700) == 0)
-        m_folders.push_back(Path(name));
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        m_folders.push_back(path);
+        return;
+    }
+    const int why = errno;
+    // mkdir answers EEXIST for a file of that name too, which is no folder to write into.
+    struct stat info;
+    if (why == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    ADD_FAILURE() << "cannot create the folder " << path << ": " << std::strerror(why);
+}
+
+// Makes the file at `path` hold just these bytes; fails the test with the system's reason when it
+// cannot.
+static void write_file(const std::string& path, const void* data, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(why);
+        return;
+    }
+    bool ok = std::fwrite(data, 1, size, file) == size;
+    int why = ok ? 0 : errno;
+    // Buffered bytes reach the file only here, so a full disk may show no earlier.
+    if (std::fclose(file) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
+    EXPECT_TRUE(ok) << "cannot write " << path << ": " << std::strerror(why);
 }
 
 void BrowserPageTest::Write(const std::string& name, const std::string& text)
 {
-    // The path is recorded even when the write failed.
-    std::ofstream(Path(name), std::ios::binary) << text;
-    m_files.push_back(Path(name));
+    const std::string path = Path(name);
+    // The path is recorded even when the write fails.
+    m_files.push_back(path);
+    write_file(path, text.data(), text.size());
 }
 
 void BrowserPageTest::WriteBytes(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(Path(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    m_files.push_back(Path(name));
+    const std::string path = Path(name);
+    m_files.push_back(path);
+    write_file(path, bytes.data(), bytes.size());
 }
 
 CBrowser& BrowserPageTest::Open(const std::string& page, int width, int height)
@@ -192,7 +245,16 @@
     const std::string path = Path("snapshot.png");
     // Recorded before writing, so a partial file is still removed.
     m_files.push_back(path);
-    EXPECT_TRUE(browser->WriteSnapshot(path, error)) << error;
-    EXPECT_TRUE(pixels.Read(path));
+    // The picture of an earlier call goes first, so that only what this call writes is read back.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot remove the earlier " << path << ": " << std::strerror(why);
+        return pixels;
+    }
+    if (!browser->WriteSnapshot(path, error)) {
+        ADD_FAILURE() << error;
+        return pixels;
+    }
+    EXPECT_TRUE(pixels.Read(path)) << path << " cannot be read as a PNG file";
     return pixels;
 }
